When a READ over USB brings fewer bytes than asked for, the exchange fails at once and never collects the device's status or sense. The reason for the refusal is lost, and the answer may still be waiting when the next command is sent. A short READ should still fail, but only after its status has been read and any sense reported, as happens for other commands.

The completion event has a related fault: it stays signalled from an earlier success when a later exchange fails. After a failed exchange, it should not be signalled.

A READ has three stages in `UsbExchange`: the command goes out by control transfer, the data comes by bulk, and a status read closes the exchange. Today the bulk stage is a single condition: if `UsbBulkRead` returns anything other than `data_length`, the function returns -1. That treats two different situations alike. A value of -1 means that the carrier could not do the transfer, whereas a smaller non-negative count means that the transfer worked and the device had less to give.

The second situation is the one where the status matters most. A device that refuses a READ, or stops partway through it, announces the reason through `status[1]` and the sense bytes, and the early return skips both. The caller gets -1 without a sense line. The device is also left with an exchange that nobody has finished, so its answer is probably still pending when the next command arrives. I infer that from the protocol's shape, and it should be checked on hardware.

Take a READ with `data_length` 512 where the bulk transfer returns 0, the status is 28 02 00 00 and the sense key is 5. The present lines return -1 straight after the bulk transfer, and neither `kStatusValue` nor `kSenseValue` is requested. With the new lines `result` becomes -1, the status is read and matches the opcode, the 14 sense bytes are read and printed, and the function returns -1. If the sense key is 6 instead, `ReadSense` returns 0 because that key is benign, but `result` is already -1 and nothing sets it back to 0. That matters, because a benign key must not turn missing data into a success.

I keep the immediate return for a negative count. The carrier has failed there, and a further control transfer on the same connection would probably fail as well, or wait for a timeout and add a second error message. Continuing to the status stage after every bulk failure would be simpler to write, but it would mix a broken connection with a command the device answered. The sign of the return value already separates the two cases, because the carriers are documented to return the bytes received or -1.

To let the short case continue, `result` has to exist before the data stage, so I declare it there and let the later stages only worsen it. I also move the sense read into `ReadSense`, which returns 0 or -1. The sense stage then gives a verdict of its own, and `UsbExchange` combines it with what the data stage and the opcode check have found. A sense transfer that fails still makes the exchange return -1 without signalling, since `ReadSense` returns -1 for it.

The event has a fault of the same nature. `UsbExchange` signals `usb.event` when `result` is 0 and does nothing to it otherwise. The event is manual-reset, so a successful TEST UNIT READY followed by a failed READ leaves it signalled, and anyone who waits on it after the READ is told that the command completed. Resetting it at the start of `UsbExchange` fixes this for every failing return, including the argument checks, which is why the reset comes before them. It is guarded by `if (usb.event)` because the device-file carrier already runs an INQUIRY while it opens, before the event is created.

Resetting the event on each failing return instead would need the same call in many places, and the next new return could easily miss it. A reset at the start also means that the event is not signalled while a command is still running. Successful exchanges end with the event signalled, as they do now.

A test should use a bulk answer shorter than `data_length` together with a status that announces sense. It should expect -1, one status request, one sense request and the sense line in the output. A variant with a benign key should still expect -1, and one with a negative bulk result should expect no status request. For the event, a success followed by a failure should make `EventWait` with a timeout of 0 return 0, and a further success should make it return 1.

@@ -102,6 +102,19 @@
   return usb.libusb_library ? LibusbBulkRead(data, length) : DeviceFileBulkRead(data, length);
 }
 
+// Reads and prints the sense that a status announced. 0 when its key is
+// benign; -1 for any other key or when the transfer failed.
+int ReadSense() {
+  uint8_t sense[kSenseLength] = {};
+  if (UsbControl(kSenseValue, 1, sense, kSenseLength) != 0) return -1;
+  char line[8 + 3 * kSenseLength];
+  int n = std::snprintf(line, sizeof line, "sense");
+  for (uint8_t b : sense) n += std::snprintf(line + n, sizeof line - n, " %02X", b);
+  std::snprintf(line + n, sizeof line - n, "\n");
+  PrintSenseLine(line);
+  return SenseKeyIsBenign(sense[2] & 0x0F) ? 0 : -1;
+}
+
 }  // namespace
 
 void ReportUsbError(int code) {
@@ -129,6 +142,9 @@
 
 int UsbExchange(const uint8_t* cdb, int cdb_length, int direction, uint8_t* data,
                 int data_length) {
+  // The event is manual-reset: a command that fails must not leave the signal
+  // of an earlier one standing.
+  if (usb.event) platform::EventReset(usb.event.Get());
   if (!cdb || cdb_length < 1 || data_length < 0 || (data_length > 0 && !data)) return -1;
   if (direction != kDirNone && direction != kDirIn && direction != kDirOut) return -1;
   const uint8_t opcode = cdb[0];
@@ -139,13 +155,19 @@
   if ((opcode == kInquiry || opcode == kGetScanMode) && cdb_length > 2) value += cdb[2];
   if (UsbControl(value, phase.in, phase.data, phase.length) != 0) return -1;
 
-  if (opcode == kRead && data_length > 0 && UsbBulkRead(data, data_length) != data_length)
-    return -1;
+  int result = 0;
+  if (opcode == kRead && data_length > 0) {
+    const int received = UsbBulkRead(data, data_length);
+    if (received < 0) return -1;  // the transfer itself failed
+    // The device had less to give. The READ has failed whatever the sense
+    // says, but its status and sense are still to be collected: they hold the
+    // reason, and the next command must not find them pending.
+    if (received != data_length) result = -1;
+  }
 
   uint8_t status[kStatusLength] = {};
   if (UsbControl(kStatusValue, 1, status, kStatusLength) != 0) return -1;
 
-  int result = 0;
   const bool unechoed = status[0] == 0 && (opcode == kReserveUnit || opcode == kReleaseUnit);
   const bool mismatch = status[0] != opcode && !unechoed;
   if (mismatch || status[1] == 0) EndSenseRun();
@@ -154,16 +176,7 @@
     // The device ran something else than we sent: not a success.
     result = -1;
   }
-  if (status[1] != 0) {
-    uint8_t sense[kSenseLength] = {};
-    if (UsbControl(kSenseValue, 1, sense, kSenseLength) != 0) return -1;
-    char line[8 + 3 * kSenseLength];
-    int n = std::snprintf(line, sizeof line, "sense");
-    for (uint8_t b : sense) n += std::snprintf(line + n, sizeof line - n, " %02X", b);
-    std::snprintf(line + n, sizeof line - n, "\n");
-    PrintSenseLine(line);
-    if (!SenseKeyIsBenign(sense[2] & 0x0F)) result = -1;
-  }
+  if (status[1] != 0 && ReadSense() != 0) result = -1;
   if (result == 0 && usb.event) platform::EventSignal(usb.event.Get());
   return result;
 }
